When a render is interrupted, the hidden temporary file beside the output stays on disk. It is removed when the renderer gives up by itself, but Ctrl-C, a plain kill or a closed terminal ends the process before that happens. Interrupted renders therefore pile up large `.partial-` files that a normal directory listing does not show.

Please remove unfinished temporary files when the process is ended by SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU or SIGXFSZ. The process should still die from that same signal, so scripts see the usual status. Signals that are ignored, or that the program already handles itself, must be left alone.

For a regular file, `Open` creates a temporary with `mkstemp`, named after the target with a leading dot and a `.partial-XXXXXX` suffix, and stores the name in `temporary_`. The name goes away in two ways: `Commit` renames the file over `target_`, or `Discard` unlinks it. Both are ordinary function calls, so both need the process to be still running normal code.

A signal whose action is the default one breaks that assumption. The kernel ends the process on the spot, no destructor runs, and the `unlink` in `Discard` is never reached. For a renderer this is not a rare path, because a long render is just the kind of job people stop with Ctrl-C. The leftover can be as large as the output written so far, and its leading dot hides it from a plain listing.

Take `frames/out.png` as the output, with SIGINT arriving halfway through. Today the process dies from SIGINT, a shell reports 130, any earlier `frames/out.png` is untouched, and something like `frames/.out.png.partial-a1B2c3` remains. With the new code the shell still reports 130 and the earlier file is still untouched, but the `.partial-a1B2c3` file is gone. The second run therefore starts from the same directory contents as the first.

One way to do this is to have the program set a flag in a handler and unwind to the destructors. That needs every long loop to poll the flag, which reaches far beyond the code that owns the temporary. Another is to unlink the file right after creating it, but then `Commit` has no name to pass to `std::rename`. A small handler that knows the names of the unfinished files keeps the whole matter next to the code that creates them.

A handler may only do very little. It cannot take a lock, allocate or touch an `OutputFile` that the main thread may be changing. I therefore keep a separate linked list of `PartialFile` entries, reached through an atomic pointer. The path and the `next` pointer of an entry never change after it is published, and only the atomic `present` flag does. The handler walks the list, calls `unlink` for entries still present, and allocates nothing.

Entries are never freed, and that is deliberate. The renderer probably has worker threads, and a signal sent to the process can be delivered on any of them, so the handler could be reading an entry while the main thread finishes with it. Pointing the handler at `temporary_.c_str()` would be shorter, but `temporary_.clear()` and the end of the object would then race with it. The cost is one small list entry per regular output opened, which is negligible for a command-line run. It also avoids a fixed table with a limit on how many outputs are covered.

The process has to die from the signal rather than call `_exit` with an invented code. A shell loop or a build tool treats a child killed by SIGINT differently from one that merely returns a number. After the unlinks the handler restores `SIG_DFL` and calls `raise` with the same number. The signal is blocked while its handler runs, so the default action takes effect when the handler returns.

SIGINT and SIGTERM are the obvious signals, but this code meets others. SIGPIPE arrives when one output streams to a reader that has gone away, and it would strand the temporary of a second, regular output. SIGXFSZ comes from a write beyond the file size limit, and SIGXCPU from the limit on processor time. SIGHUP covers the closed terminal and SIGQUIT the quit key. SIGKILL cannot be caught by any program, so a leftover is still possible there.

Existing dispositions need respect. Under `nohup`, SIGHUP is ignored, and installing a handler would make the render die when the terminal closes. So `CatchEndingSignals` first reads the current action and goes on only if it is `SIG_DFL`, with a check of `SA_SIGINFO` because such a handler is stored in a different field. The same test makes a second call harmless, since our own handler is then found and left in place. Whether main installs handlers of its own still has to be checked; if it does so later, its handler simply replaces this one.

There is a gap between `mkstemp` returning and the name reaching the list, and a signal landing there would leave the very file this is about. I hold the signals back on the calling thread for those few statements with a small scoped object, so the early return through `Fail` also restores the mask. `pthread_sigmask` acts only on the calling thread. That suits the way the class is used, because outputs are opened on the main thread before the work starts.

The other end needs no such protection if the order is right. In `Commit` the entry is forgotten only after the rename has succeeded. A signal between the two steps makes the handler unlink a name that no longer exists, which fails harmlessly and leaves the finished file alone. Forgetting before the rename would open a new gap. `Discard` follows the same order, with the `unlink` first and the entry marked absent afterwards.

If the handler runs on another thread while the main thread is about to rename, the unlink may win. Then `std::rename` fails, the target keeps its previous content, and the process is ending anyway. The user never gets a half-written file under the real name.

Handlers go in only on the path that creates a temporary, just before `mkstemp`. Standard output, devices and named pipes return from `Open` earlier, so a run that writes only to those keeps its signal actions untouched. The messages passed to `Fail` stay as they are, and so do the mode and ownership steps that follow.

A test should fork a child that opens an output in an empty directory, writes a few bytes and raises SIGTERM. The parent then checks that `WTERMSIG` gives SIGTERM and that the directory is empty. A second case starts from an existing file and checks that its content survives. A third sets SIGHUP to ignored before `Open`, raises it, and expects the write and the commit to succeed. A last one raises SIGINT after a successful `Commit` and expects the finished file to be there.

@@ -1,9 +1,11 @@
 #include "tools/render/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +18,11 @@
 namespace {
 // The same limit the system puts on a chain of links.
 constexpr int kMaxLinks = 40;
+
+// Signals that end the process by default and that a long render may well meet:
+// a closed terminal, the interrupt and quit keys, a reader gone from a pipe,
+// a plain kill, and the limits on processor time and file size.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
 std::string Directory(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -46,6 +53,72 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// A temporary file to remove if a signal ends the process. The handler may run
+// on any thread at any moment, so an entry is never freed and only its flag
+// ever changes; a run opens just a few outputs.
+struct PartialFile {
+  const std::string path;
+  PartialFile* const next;
+  std::atomic<bool> present{true};
+};
+std::atomic<PartialFile*> partialFiles{nullptr};
+
+void RememberPartialFile(const std::string& path) {
+  partialFiles.store(new PartialFile{path, partialFiles.load()});
+}
+
+void ForgetPartialFile(const std::string& path) {
+  for (PartialFile* file = partialFiles.load(); file != nullptr; file = file->next) {
+    if (file->path == path) file->present.store(false);
+  }
+}
+
+// The signal handler: it takes no lock and allocates nothing.
+void RemovePartialFiles(int number) {
+  for (const PartialFile* file = partialFiles.load(); file != nullptr; file = file->next) {
+    if (file->present.load()) unlink(file->path.c_str());
+  }
+  // Raised again, the signal takes its default action once this returns, so
+  // the parent process sees what really ended the render.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Leaves alone a signal that is ignored, as under nohup, or already handled.
+void CatchEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = RemovePartialFiles;
+    action.sa_mask = EndingSignals();
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back on this thread for as long as it lives.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t held = EndingSignals();
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_ = {};
+};
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -81,10 +154,16 @@
   if (exists && access(target_.c_str(), W_OK) != 0) return Fail(std::strerror(errno), error);
   const std::string base = target_.substr(target_.rfind('/') + 1);
   std::string pattern = Directory(target_) + "/." + base + ".partial-XXXXXX";
-  fd_ = mkstemp(pattern.data());
-  if (fd_ < 0) return Fail(std::strerror(errno), error);
-  ownsDescriptor_ = true;
-  temporary_ = pattern;
+  CatchEndingSignals();
+  {
+    // No signal may fall between making the file and noting its name.
+    const EndingSignalsHeld held;
+    fd_ = mkstemp(pattern.data());
+    if (fd_ < 0) return Fail(std::strerror(errno), error);
+    ownsDescriptor_ = true;
+    temporary_ = pattern;
+    RememberPartialFile(temporary_);
+  }
   // The finished file keeps the mode and owner of the one it replaces.
   if (exists && status.st_uid != geteuid() && fchown(fd_, status.st_uid, status.st_gid) != 0) {
     // Only root may give a file away; for anyone else the new file stays
@@ -119,6 +198,7 @@
   if (close(fd) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     return Fail(std::strerror(errno), error);
   }
+  ForgetPartialFile(temporary_);
   temporary_.clear();
   return true;
 }
@@ -126,7 +206,10 @@
 void OutputFile::Discard() {
   if (fd_ >= 0 && ownsDescriptor_) close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    ForgetPartialFile(temporary_);
+  }
   temporary_.clear();
 }
 
